The end-to-end tests for the command line hardly cover `--max-purge`: its one case is the malformed value `half`, combined with a broken drive mapping. They should also show how a limit takes its turn in the left-to-right reading alongside help, version and unknown options, that 101% is refused while 0% is accepted, and that a run whose purge stays below a count or a percentage goes through, with or without a path or `--`. Refused and informational command lines should also be shown to leave no backup file. Batch jobs rely on this option, so existing checks must stay.

The table in `Cases()` feeds `OptionTest`, and each row gives the arguments, the drive mapping, the exit status and the expected streams. The purge limit has one row in it: `--max-purge=half` with `PURVEK_DRIVES` set to `C`, which must end with status 2 and the malformed-option message. That row proves that the limit is parsed before the drive mapping is looked at. It says nothing about a good limit, about the percentage range, or about the limit's position among other options.

The left-to-right rows have the same gap. They pair `--help`, `--dry-run` and `--bogus`, and none of those takes a value. An option with a value can fail in a way of its own, so a parser could collect limits first and complain about them later, and these rows would not catch it. A batch job is most likely to pass exactly this option, so I want the order settled for it too.

The message itself gives me most of what I may expect. It says that `--max-purge` takes a count, with 10 as the example, or a percentage from 0 to 100, with 50% as the example. From that, 101% is malformed and 0% is well formed. I avoid values on which the message is less clear, such as an empty one or the option without an equals sign, because the program may well word those errors differently.

For the order I add rows in both directions. `--help` followed by `--max-purge=half` must print the help with status 0 and leave standard error empty, while the reverse order must give status 2 and the malformed message. The same pair is worth having with `--bogus`: whichever bad option stands first is the one reported. `--version` before a malformed limit answers with the version, and `--max-purge=50%` before `--help` shows that a good limit is passed over on the way to the help.

Accepting 0% needs a small detour. A whole run with a limit of 0% would depend on what the program does when a purge exceeds its limit, and these tests do not define that. So I put `--bogus` after it. If 0% is accepted, the reading moves on and the error names `--bogus`; if it is refused, the error names the limit instead. The expected text tells the two apart without any purge taking place.

The full malformed message now has to appear in several rows. Copying the long literal each time would make a change of wording tedious and would invite small differences between the copies. A function that takes the option text and returns the message suits this better than a second tail constant in the manner of `kUnknown`, because the option stands in the middle of the sentence and the whole explanation follows it. For `--max-purge=half` it builds the same string that the row spells out today, so that row keeps its exact comparison.

Rows that are refused or merely answered do not fit limits that let the run proceed. `StatusAndStreams` ends by requiring that the log does not exist and that the data file is unchanged, which is right for its rows and wrong for a purge. A flag in `OptionCase` to switch those checks off would complicate each row for the sake of a few. I therefore give the successful runs a test of their own, which loops over argument lists and uses a fresh `TempTree` for each, since a purge changes the tree it runs on.

Those argument lists are `--max-purge=10`, `--max-purge=100%`, and `--max-purge=10` followed by `C:\QDR`, once directly and once after `--`. The fixture holds two records, `SYSOP` with a user and `GONE` without one, so one record goes. One is below a count of 10, and it is half of the records, which is below 100%. I leave 50% out of this test on purpose: the purge would land exactly on the limit, and whether the limit includes its own value is not something these lines decide.

The forms with a path are safe to expect. The BBS tree is made so that a run either starts in `QDR` and finds the configuration there or is given `C:\QDR`, and the new test starts in `QDR` in each case. With `PURVEK_DRIVES` mapping `C:` to the tree, all four lists reach the same configuration. A malformed limit before `--` gets a table row, because the double dash ends the options that follow it and must not excuse one that was read earlier.

What counts as a successful purge is already written down at the end of `DoubleDashEndsTheOptions`: status 0, an empty standard error, a `QUINDARA.BAK`, and no `GONE` left in `QUINDARA.DAT`. The new test needs the same four checks, so I put them in one helper and have both tests call it. The status check still prints the output and errors when it fails. The loop records its arguments with `SCOPED_TRACE`, so a failure inside the helper still shows which command line caused it.

The set-up is duplicated as well. Both existing tests fill a `BbsFixture` with the same user and the same two records, and a third copy would be one too many. A small function that writes this tree replaces the copies and gives one place to explain why `GONE` is the record that disappears. The file contents do not change, so the existing expectations about the data remain valid.

One existing check is weaker than its comment. The end of `StatusAndStreams` promises that no copy is made, but it looks only for `QUINDARA.TMP`, whereas a successful run leaves `QUINDARA.BAK`. I check for the absence of that file too. It holds for the rows with status 0 or 2, and for the one with status 1, where no configuration is found. In the double-dash test I make the same check after the refused `-cfg`, which also ensures that the backup found later comes from the second run.

If a limit were wrongly refused in the new test, the status would be 2 instead of 0 and the malformed message would show up in the failure. If a malformed limit were reported only after all options had been read, the row with `--max-purge=half` before `--bogus` would probably be the first to fail. The expectations for the order and for 101% follow from the stated left-to-right rule and from the message, so a failure there would point to the program departing from its own description. All of this stays within the tests and needs nothing new from the support headers.

@@ -14,6 +14,28 @@
 
 const std::string kUnknown =
     "\"; usage: purvek [--dry-run] [--max-purge=LIMIT] [--] [DIRECTORY | CONFIG-FILE], or purvek --help\n";
+
+// The whole message for a --max-purge with a value it does not take.
+std::string MalformedLimit(const std::string& option) {
+  return "purvek: malformed option \"" + option +
+         "\": --max-purge takes a count (--max-purge=10) or a percentage from 0 to 100 (--max-purge=50%)\n";
+}
+
+// Two records, "SYSOP" with a user and "GONE" without one: a run that goes
+// through purges "GONE".
+void WritePurgeTree(const TempTree& tree) {
+  BbsFixture fixture;
+  fixture.users = {"SYSOP"};
+  fixture.dataLines = DataRecords({"SYSOP", "GONE"});
+  WriteBbsTree(tree, fixture);
+}
+
+void ExpectPurged(const TempTree& tree, const ProgramResult& run) {
+  EXPECT_EQ(run.status, 0) << run.output << run.errors;
+  EXPECT_EQ(run.errors, "");
+  EXPECT_TRUE(tree.Exists("QDR/QUINDARA.BAK"));
+  EXPECT_EQ(ReadHostFile(tree.Path("QDR/QUINDARA.DAT")).find("GONE"), std::string::npos);
+}
 
 struct OptionCase {
   const char* name;
@@ -36,6 +58,16 @@
       {"left to right: help answers before a later unknown one", {"--help", "--bogus"}, nullptr, 0, help, ""},
       {"left to right: an unknown one before help", {"--bogus", "--help"}, nullptr, 2, "",
        "purvek: unknown option \"--bogus" + kUnknown},
+      {"left to right: help after a good purge limit", {"--max-purge=50%", "--help"}, nullptr, 0, help, ""},
+      {"left to right: help before a malformed purge limit", {"--help", "--max-purge=half"}, nullptr, 0, help, ""},
+      {"left to right: version before a malformed purge limit", {"--version", "--max-purge=half"}, nullptr, 0,
+       "purvek (Purvek/2) v2.10\n", ""},
+      {"left to right: a malformed purge limit before help", {"--max-purge=half", "--help"}, nullptr, 2, "",
+       MalformedLimit("--max-purge=half")},
+      {"left to right: a malformed purge limit before an unknown one", {"--max-purge=half", "--bogus"}, nullptr, 2,
+       "", MalformedLimit("--max-purge=half")},
+      {"left to right: an unknown one before a malformed purge limit", {"--bogus", "--max-purge=half"}, nullptr, 2,
+       "", "purvek: unknown option \"--bogus" + kUnknown},
       {"help", {"--help"}, nullptr, 0, help, ""},
       {"-h", {"-h"}, nullptr, 0, help, ""},
       {"version", {"--version"}, nullptr, 0, "purvek (Purvek/2) v2.10\n", ""},
@@ -43,8 +75,13 @@
       {"an unknown option before the drive mapping", {"--bogus"}, "C", 2, "",
        "purvek: unknown option \"--bogus" + kUnknown},
       {"a malformed purge limit before the drive mapping", {"--max-purge=half"}, "C", 2, "",
-       "purvek: malformed option \"--max-purge=half\": --max-purge takes a count (--max-purge=10) or a "
-       "percentage from 0 to 100 (--max-purge=50%)\n"},
+       MalformedLimit("--max-purge=half")},
+      {"a malformed purge limit before the double dash", {"--max-purge=half", "--", "C:\\QDR"}, nullptr, 2, "",
+       MalformedLimit("--max-purge=half")},
+      {"a purge limit above 100 percent", {"--max-purge=101%"}, nullptr, 2, "", MalformedLimit("--max-purge=101%")},
+      // Accepted, so that the next option is the one complained of.
+      {"a purge limit of 0 percent is well formed", {"--max-purge=0%", "--bogus"}, nullptr, 2, "",
+       "purvek: unknown option \"--bogus" + kUnknown},
       // The path ends the options: "--help" is part of the command tail, and
       // the configuration file is looked for in "C:\QDR --HE.LP".
       {"a path ends the options", {"C:\\QDR", "--help"}, nullptr, 1, "", ""},
@@ -56,10 +93,7 @@
 TEST_P(OptionTest, StatusAndStreams) {
   const OptionCase& c = GetParam();
   TempTree tree;
-  BbsFixture fixture;
-  fixture.users = {"SYSOP"};
-  fixture.dataLines = DataRecords({"SYSOP", "GONE"});
-  WriteBbsTree(tree, fixture);
+  WritePurgeTree(tree);
   const std::string data = ReadHostFile(tree.Path("QDR/QUINDARA.DAT"));
   ProgramOptions options;
   options.program = PURVEK_BINARY;
@@ -83,6 +117,7 @@
   EXPECT_FALSE(tree.Exists("BBS.LOG"));
   EXPECT_EQ(ReadHostFile(tree.Path("QDR/QUINDARA.DAT")), data);
   EXPECT_FALSE(tree.Exists("QDR/QUINDARA.TMP"));
+  EXPECT_FALSE(tree.Exists("QDR/QUINDARA.BAK"));
 }
 
 INSTANTIATE_TEST_SUITE_P(CommandLine, OptionTest, ::testing::ValuesIn(Cases()),
@@ -98,10 +133,7 @@
 // the directory "-CFG" beside the working directory holds the configuration.
 TEST(CommandLine, DoubleDashEndsTheOptions) {
   TempTree tree;
-  BbsFixture fixture;
-  fixture.users = {"SYSOP"};
-  fixture.dataLines = DataRecords({"SYSOP", "GONE"});
-  WriteBbsTree(tree, fixture);
+  WritePurgeTree(tree);
   tree.Write("-CFG/QUINDARA.CFG", ReadHostFile(tree.Path("QDR/QUINDARA.CFG")));
   ProgramOptions options;
   options.program = PURVEK_BINARY;
@@ -112,13 +144,33 @@
   ProgramResult asOption = RunRedirected(options);
   EXPECT_EQ(asOption.status, 2);
   EXPECT_EQ(asOption.errors, "purvek: unknown option \"-cfg" + kUnknown);
+  EXPECT_FALSE(tree.Exists("QDR/QUINDARA.BAK"));
 
   options.arguments = {"--", "-cfg"};
   ProgramResult asPath = RunRedirected(options);
-  EXPECT_EQ(asPath.status, 0) << asPath.output << asPath.errors;
-  EXPECT_EQ(asPath.errors, "");
-  EXPECT_TRUE(tree.Exists("QDR/QUINDARA.BAK"));
-  EXPECT_EQ(ReadHostFile(tree.Path("QDR/QUINDARA.DAT")).find("GONE"), std::string::npos);
+  ExpectPurged(tree, asPath);
+}
+
+// A limit that the purge stays below does not stop the run: one record of the
+// two goes.
+TEST(CommandLine, PurgeBelowTheLimitGoesThrough) {
+  const std::vector<std::vector<std::string>> commandLines = {
+      {"--max-purge=10"},
+      {"--max-purge=100%"},
+      {"--max-purge=10", "C:\\QDR"},
+      {"--max-purge=10", "--", "C:\\QDR"},
+  };
+  for (const std::vector<std::string>& arguments : commandLines) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    TempTree tree;
+    WritePurgeTree(tree);
+    ProgramOptions options;
+    options.program = PURVEK_BINARY;
+    options.arguments = arguments;
+    options.environment = TestEnvironment({"PURVEK_DRIVES=C=" + tree.root});
+    options.workingDirectory = tree.Path("QDR");
+    ExpectPurged(tree, RunRedirected(options));
+  }
 }
 
 }  // namespace
